The HTML tests check fragment parsing, writing a node's children back, and limiting markup, but they leave several public entry points unchecked. Please cover these too:

- `parse_document`, including sources that leave out html, head or body
- `serialize_outer` for elements, text and comments
- both serialisers when a predicate picks nodes to leave out
- `element_budget`

Also pin how the two parsers read invalid UTF-8, and check the outer and skipping serialisers on the million-level tree. Without these checks, a regression in any of them would pass this test file unnoticed. Existing checks must stay as they are, and the program itself must not change.

The present cases look at the tree through `parse_fragment` and write it back through `serialize_children`. The `roundtrip` helper is exactly that pair. The headers under test promise more than that: `parse_document` for a whole page, `serialize_outer` for a node with its own tags, an overload of `serialize_children` that takes a `SkipNode` predicate, and `element_budget`. The opening comment describes only the fragment parser, the child serialiser and the limiter, so it has to grow together with the cases.

The gap matters because these functions have rules of their own. An outer serialiser has to decide between void elements, raw text and escaping for the node it starts from, not only for nodes below it. A skipping walk has to drop a whole subtree and still go on with the next sibling. A mistake in either could leave plain `serialize_children` correct, and then the checks here would still pass.

The hand-built tree shows the difference well. There, `serialize_children(root.children[1])` is expected to give `1 < 2`, because the script's own tags are not part of its children. With `serialize_outer` the same node should give `<script>1 < 2</script>`, with the `<` still raw. The br with a pushed text child should give just `<br>`, and the SVG circle should still escape its text. I also reword the comment above the old check, since "serialising an element" now has two meanings.

For parsed input I prefer a relation to a second table of strings. The top-level nodes of a fragment, each written with `serialize_outer` and joined, have to equal `serialize_children` of the root. A small `join_outer` helper does this, and the serialisation table can then check its existing expected strings against both ways of writing. Each new input in that table gets both checks without a second expected string.

The same loop is a good place for a predicate that always answers false. It must not alter the output, so `c.out` is again the expected value. This catches a skipping overload that treats raw text or attribute escaping differently from the plain one, and it needs no new data.

Foreign content deserves its own checks, because a node serialised alone has no svg ancestor above it. `svg.children[0]` should still come out as `<clipPath></clipPath>`, with its capital letter, and `svg.children[1]` should keep the `xlink:href` name. The third child goes back to HTML content, so I expect `<foreignObject><p>x</p></foreignObject>`. These strings are parts of the full serialisation that the test already expects.

Real skipping gets a table over one tree that holds text, comments, nested elements, a void element and an SVG part. The predicates pick by node type, by local name, by attribute, by namespace, and finally everything. Skipping the div must take `b`, the inner comment and the span with it, while the br and svg after it stay. For `serialize_outer` I only use predicates that do not match the starting node, because the header does not clearly say what happens when they do.

`parse_document` is described as returning a Fragment that holds the html element, which always has head and body. I check the structure once on a complete page, including the `lang` attribute and a single top-level node after the doctype. Then a short table covers sources that leave those parts out. The empty string should give `<html><head></head><body></body></html>`, and `<title>t</title><p>x` should place the title in head and the paragraph in body.

I add a contrast to the document cases: the same wrapper markup given to `parse_fragment` should come back as only `<p>x</p>`. The fragment parser reads its input as the content of a div, where html, head and body tags have no effect under the HTML parsing rules. This makes a mix-up of the two parsing modes visible at once.

Both parsers are documented to decode invalid UTF-8 lossily. The byte 0xFF can never occur in valid UTF-8, so one such byte between two letters should become one U+FFFD. I keep to this single byte on purpose, because truncated multi-byte sequences can be replaced by different numbers of characters depending on the decoder. In the source, the literal has to be split after the escape, because the following `b` would otherwise be read as another hex digit.

The million-level test already builds a tree that would break any recursive walk. It measures `serialize_children` only, so a recursive version of the outer or skipping walk would go unseen there. The single top-level div written with its own tags must have the same size as the whole content, `n * 11 + 1`. Leaving out text removes the one `x`, which gives `n * 11`, and leaving out divs gives an empty string. I compare sizes where the output is large, so a failure does not print megabytes.

For `element_budget`, the result is an offset and a count of start tags. In `<p>a<b>c</b></p><i>d</i>` with a budget of 2, the first tag beyond the budget is `<i>`, so `end` should be 16 and `elements` should be 2. With a budget of 3 everything fits, so `end` is the full length. The table writes the kept text instead of a raw offset, because that is easier to read, and it still compares `end` with the kept size, since `substr` would hide an offset past the end.

The other budget rows aim at places where something looks like a tag but is not one: a comment, a script, a textarea closed by `</TEXTAREA >`, and an attribute value. Void and self-closing tags do count, and end tags do not. Each kept text is also measured again with the same budget. It must fit whole with the same count, because the header promises that the text before `end` holds the earlier tags whole.

A last case separates the budget from the depth limit, since both default tests and readers could confuse them. Six hundred closed `<i></i>` pairs stay within `limit_markup`, yet a budget of 512 must stop at byte 512 times 7. Six hundred open divs stop at 512 times 5, and that prefix parses to a depth of 512. I leave `sanitize_parsed` to the sanitiser's own tests, because its header defines its result only through `sanitize_html`. Nothing outside the tests has to change; the new table only needs `<cstddef>` for its `size_t` columns.

@@ -2,12 +2,16 @@
  * Tests the HTML fragment parser, serialiser and markup limiter. parse_fragment builds a Node tree
  * under a Fragment root, serialize_children writes a node's children back as HTML, and
  * limit_markup returns a trimmed copy of the source, or nullopt when nothing exceeds its limits.
+ * parse_document reads a whole page, serialize_outer also writes the node's own tags, both
+ * serialisers can leave out the nodes that a predicate picks, and element_budget finds where the
+ * source goes past a number of start tags.
  * The helpers walk trees with explicit stacks, so they also work on the very deep trees built
  * here. The cases cover lowercased names, SVG and MathML namespaces, raw-text and void elements,
  * depth caps, and end tags that are dropped along with their start tags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,18 @@
 // Parses and serialises the root's children, so the result is the fragment's content with no
 // wrapper element.
 std::string roundtrip(const std::string& html) { return serialize_children(parse_fragment(html)); }
+
+// Serialises the root's children one by one, each with its own tags, and joins the results. This
+// must give the same text as serialize_children(root).
+std::string join_outer(const Node& root) {
+  std::string out;
+  for (const auto& c : root.children) out += serialize_outer(c);
+  return out;
+}
+
+// Predicates for the serialisers that leave nodes out.
+bool is_comment(const Node& node) { return node.type == NodeType::Comment; }
+bool is_text(const Node& node) { return node.type == NodeType::Text; }
 
 // Depth counts element levels only: the root is 0, each element child adds one, and text or
 // comment children never raise it. For example, "<span><span>x" gives 2.
@@ -73,6 +89,47 @@
   EXPECT_TRUE(parse_fragment("").children.empty());
 }
 
+// A document comes back as one html element with head and body, whether or not the source spells
+// them out.
+TEST(HtmlDom, ParsesWholeDocuments) {
+  const Node root = parse_document(
+      "<!DOCTYPE html><html lang=\"en\"><head><title>t</title></head><body><p>x</p></body></html>");
+  EXPECT_EQ(root.type, NodeType::Fragment);
+  // The doctype leaves no node behind.
+  ASSERT_EQ(root.children.size(), 1u);
+  const Node& page = root.children[0];
+  EXPECT_TRUE(page.is_html("html"));
+  ASSERT_NE(page.attribute("lang"), nullptr);
+  EXPECT_EQ(*page.attribute("lang"), "en");
+  ASSERT_EQ(page.children.size(), 2u);
+  EXPECT_TRUE(page.children[0].is_html("head"));
+  EXPECT_TRUE(page.children[1].is_html("body"));
+
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", "<html><head></head><body></body></html>"},
+      {"<p>x", "<html><head></head><body><p>x</p></body></html>"},
+      {"<title>t</title><p>x",
+       "<html><head><title>t</title></head><body><p>x</p></body></html>"},
+      {"<BODY CLASS=\"a\">x", "<html><head></head><body class=\"a\">x</body></html>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_children(parse_document(c.in)), c.out) << c.in;
+  }
+  // A fragment is the content of a div, where the page's own tags have no effect.
+  EXPECT_EQ(roundtrip("<html><head></head><body><p>x</p></body></html>"), "<p>x</p>");
+}
+
+// The byte 0xFF never occurs in valid UTF-8, so both parsers read it as one U+FFFD.
+TEST(HtmlDom, DecodesInvalidUtf8Lossily) {
+  const std::string in = "<p>a\xFF" "b</p>";
+  const std::string out = "<p>a\xEF\xBF\xBD" "b</p>";
+  EXPECT_EQ(roundtrip(in), out);
+  EXPECT_EQ(serialize_children(parse_document(in)),
+            "<html><head></head><body>" + out + "</body></html>");
+}
+
 TEST(HtmlDom, ForeignContent) {
   // Inside svg, foreignObject returns its children to the HTML namespace. Serialisation keeps the
   // mixed-case SVG names (viewBox, clipPath, foreignObject) and the prefixed xlink:href.
@@ -86,6 +143,11 @@
   // children[2] is foreignObject, after clipPath and use, and its p is an HTML element again.
   EXPECT_EQ(svg.children[2].children[0].ns, Namespace::Html);
   EXPECT_EQ(root.children[1].ns, Namespace::MathMl);
+  // Written alone, without the svg around them, the elements keep their mixed-case names.
+  EXPECT_EQ(serialize_outer(svg.children[0]), "<clipPath></clipPath>");
+  EXPECT_EQ(serialize_outer(svg.children[1]), "<use xlink:href=\"#a\"></use>");
+  EXPECT_EQ(serialize_outer(svg.children[2]), "<foreignObject><p>x</p></foreignObject>");
+  EXPECT_EQ(join_outer(root), serialize_children(root));
   EXPECT_EQ(serialize_children(root),
             "<svg viewBox=\"0 0 1 1\"><clipPath></clipPath><use xlink:href=\"#a\"></use>"
             "<foreignObject><p>x</p></foreignObject></svg><math><mi>y</mi></math>");
@@ -115,7 +177,14 @@
       {"<p title=\"&quot;&amp;&lt;&gt;&#160;\">&quot;&amp;&lt;&gt;&#160;</p>",
        "<p title=\"&quot;&amp;&lt;&gt;&nbsp;\">\"&amp;&lt;&gt;&nbsp;</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+    // Writing the top-level nodes one by one follows the same rules, and so does a predicate that
+    // picks nothing.
+    const Node root = parse_fragment(c.in);
+    EXPECT_EQ(join_outer(root), c.out) << c.in;
+    EXPECT_EQ(serialize_children(root, [](const Node&) { return false; }), c.out) << c.in;
+  }
 }
 
 TEST(HtmlSerial, HandBuiltTrees) {
@@ -133,8 +202,52 @@
   root.children.push_back(std::move(circle));
   // br's pushed child is not written, script's "<" stays raw, and circle's is escaped.
   EXPECT_EQ(serialize_children(root), "<br><script>1 < 2</script><circle>&lt;</circle>");
-  // Serialising an element writes only its children.
+  // serialize_children of an element leaves out the element's own tags.
   EXPECT_EQ(serialize_children(root.children[1]), "1 < 2");
+  // serialize_outer writes them, with the same rules for void, raw-text and SVG elements.
+  EXPECT_EQ(serialize_outer(root.children[0]), "<br>");
+  EXPECT_EQ(serialize_outer(root.children[1]), "<script>1 < 2</script>");
+  EXPECT_EQ(serialize_outer(root.children[2]), "<circle>&lt;</circle>");
+  // A text is escaped and a comment is not.
+  EXPECT_EQ(serialize_outer(Node::text("a < b")), "a &lt; b");
+  EXPECT_EQ(serialize_outer(Node::comment("a < b")), "<!--a < b-->");
+  // The double quote is escaped in the attribute value only.
+  Node p = Node::element("p");
+  p.attributes.push_back({"title", "\"&"});
+  p.children.push_back(Node::text("\"&"));
+  EXPECT_EQ(serialize_outer(p), "<p title=\"&quot;&amp;\">\"&amp;</p>");
+}
+
+// A skipped node goes with its whole subtree, while the siblings around it stay.
+TEST(HtmlSerial, LeavesOutSkippedNodes) {
+  const Node root = parse_fragment(
+      "a<!--1--><div>b<!--2--><span class=\"s\">c<i>d</i></span></div><br><svg><g></g></svg>");
+  struct Case {
+    std::string name;
+    SkipNode skip;
+    std::string out;
+  } cases[] = {
+      {"comments", is_comment,
+       "a<div>b<span class=\"s\">c<i>d</i></span></div><br><svg><g></g></svg>"},
+      {"texts", is_text,
+       "<!--1--><div><!--2--><span class=\"s\"><i></i></span></div><br><svg><g></g></svg>"},
+      {"div", [](const Node& node) { return node.is_html("div"); },
+       "a<!--1--><br><svg><g></g></svg>"},
+      {"class attribute", [](const Node& node) { return node.attribute("class") != nullptr; },
+       "a<!--1--><div>b<!--2--></div><br><svg><g></g></svg>"},
+      {"foreign elements",
+       [](const Node& node) { return node.is_element() && node.ns != Namespace::Html; },
+       "a<!--1--><div>b<!--2--><span class=\"s\">c<i>d</i></span></div><br>"},
+      {"everything", [](const Node&) { return true; }, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialize_children(root, c.skip), c.out) << c.name;
+
+  // serialize_outer applies the predicate below the node that it starts from.
+  ASSERT_EQ(root.children.size(), 5u);
+  const Node& div = root.children[2];
+  EXPECT_EQ(serialize_outer(div), "<div>b<!--2--><span class=\"s\">c<i>d</i></span></div>");
+  EXPECT_EQ(serialize_outer(div, is_comment), "<div>b<span class=\"s\">c<i>d</i></span></div>");
+  EXPECT_EQ(serialize_outer(div, is_text), "<div><!--2--><span class=\"s\"><i></i></span></div>");
 }
 
 // Builds a chain of a million nested divs by hand; serialising it, moving it and destroying it
@@ -152,6 +265,13 @@
   // Each level writes "<div>" (5 bytes) and "</div>" (6 bytes), plus 1 byte for "x": 11,000,001 in
   // all.
   EXPECT_EQ(html.size(), n * 11 + 1);
+  // The only top-level div, written with its own tags, is the whole content. Sizes are compared so
+  // that a failure does not print megabytes.
+  EXPECT_EQ(serialize_outer(root.children[0]).size(), html.size());
+  // Without texts only the "x" is missing; without divs nothing is left.
+  EXPECT_EQ(serialize_children(root, is_text).size(), n * 11);
+  EXPECT_EQ(serialize_children(root, [](const Node& node) { return node.is_html("div"); }).size(),
+            0u);
   Node other = parse_fragment("<p>old</p>");
   other = std::move(root);  // the old content and later the deep tree go away iteratively
   EXPECT_EQ(other.children.size(), 1u);
@@ -256,5 +376,59 @@
   EXPECT_TRUE(root.children[1].is_html("p"));
 }
 
+// `kept` is the source up to the first start tag beyond `max`, or all of it when every tag fits.
+// Void and self-closing tags count; end tags and the look-alikes inside comments, raw text,
+// textarea and attribute values do not.
+TEST(HtmlLimits, BudgetStopsBeforeTheFirstTagBeyondIt) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string kept;
+    size_t elements;
+  } cases[] = {
+      {"", 0, "", 0},
+      {"plain</p>", 0, "plain</p>", 0},
+      {"x<p>y</p>", 0, "x", 0},
+      {"<p>a<b>c</b></p><i>d</i>", 2, "<p>a<b>c</b></p>", 2},
+      {"<p>a<b>c</b></p><i>d</i>", 3, "<p>a<b>c</b></p><i>d</i>", 3},
+      {"<p>a<b>c</b></p><i>d</i>", 100, "<p>a<b>c</b></p><i>d</i>", 3},
+      {"<br><IMG src=\"x\"><hr>", 2, "<br><IMG src=\"x\">", 2},
+      {"<svg><path d=\"M0\"/></svg><p>x", 2, "<svg><path d=\"M0\"/></svg>", 2},
+      {"<!--<p><p>--><p>a<p>b", 1, "<!--<p><p>--><p>a", 1},
+      {"<script><p><p></script><br>", 1, "<script><p><p></script>", 1},
+      {"<textarea><p></TEXTAREA ><br>", 1, "<textarea><p></TEXTAREA >", 1},
+      {"<p title=\"<b><i>\">x<u>y", 1, "<p title=\"<b><i>\">x", 1},
+  };
+  for (const auto& c : cases) {
+    const ElementBudget budget = element_budget(c.in, c.max);
+    EXPECT_EQ(c.in.substr(0, budget.end), c.kept) << c.in;
+    // substr would hide an offset past the end of the source.
+    EXPECT_EQ(budget.end, c.kept.size()) << c.in;
+    EXPECT_EQ(budget.elements, c.elements) << c.in;
+    // The kept text fits the same budget as a whole.
+    const ElementBudget again = element_budget(c.kept, c.max);
+    EXPECT_EQ(again.end, c.kept.size()) << c.in;
+    EXPECT_EQ(again.elements, c.elements) << c.in;
+  }
+}
+
+// The budget counts tags and not depth, so closed siblings use it up just as nested elements do,
+// although limit_markup has no objection to the siblings.
+TEST(HtmlLimits, BudgetIgnoresNesting) {
+  std::string siblings, nested;
+  for (int i = 0; i < 600; ++i) {
+    siblings += "<i></i>";
+    nested += "<div>";
+  }
+  EXPECT_EQ(limit_markup(siblings), std::nullopt);
+  const ElementBudget flat = element_budget(siblings, 512);
+  EXPECT_EQ(flat.end, 512u * 7);  // "<i></i>" has 7 bytes
+  EXPECT_EQ(flat.elements, 512u);
+  const ElementBudget deep = element_budget(nested, 512);
+  EXPECT_EQ(deep.end, 512u * 5);  // "<div>" has 5 bytes
+  EXPECT_EQ(deep.elements, 512u);
+  EXPECT_EQ(max_depth(parse_fragment(nested.substr(0, deep.end))), 512u);
+}
+
 }  // namespace
 }  // namespace pelvarix::html
